While a yes/no question is open on the save-slot screen, the slot list behind it is drawn at full brightness, just as when it can be clicked. Nothing but the question box itself shows that the list is waiting for an answer. Please make the form behind an open question look darker, with the question and its buttons at normal brightness, on both 16-bit display layouts.

In CSaveSlotPlate::Draw the form goes into m_surface with kDrawNormal, whether or not m_question is set. If there is a question, DrawCentered then puts its picture over the form, and the buttons follow. The form's own pixels are therefore the same with and without a question. The mouse goes to the question while one is open, so the rows and their buttons look usable at a moment when they do not respond.

The place for the darkening is the start of the m_question branch: the form is already in the buffer there, and the question is not. Darkening at that point affects the form alone, while the picture and the buttons drawn afterwards keep their colours. Passing kDrawDisabled to the form looks simpler, but what that state does depends on each control, and the text and thumbnail fields probably ignore it. Working on the finished pixels treats everything the form has drawn alike. It also needs no new member, so the class declaration stays as it is.

Halving a packed pixel takes one right shift, but the lowest bit of red and the lowest bit of green then land in the channel below, so a mask has to clear them. The mask depends on the layout: 0x7BEF for 5-6-5 and 0x3DEF for 5-5-5. I take the layout from m_surface.is565 rather than from the display flag, because that field describes the buffer the form has just been drawn into. White in 5-6-5, 0xFFFF, stays 0xFFFF behind a question under the present code and becomes 0x7BEF. White in 5-5-5, 0x7FFF, becomes 0x3DEF. The pixel 0x0821, with a value of 1 in each 5-6-5 channel, shows why the mask matters: the shift alone gives 0x0410, which is a green of 32 and a blue of 16, whereas the masked result is 0.

The darkening must not build up from frame to frame. That holds as long as the buffer is cleared before the form is drawn into it, which I still have to check further up in Draw. Pixels the form leaves at 0 stay 0, and so does the whole buffer when there is no form. Once m_question is gone the branch is skipped, so the next frame shows the form at full brightness without any state to restore. The extra cost is one pass over the plate's pixels per frame, and only while a question is open.

A test should draw the plate onto a target, call AskDelete for a slot, draw again, and compare a form pixel that lies outside the question's picture: it should be the first value halved channel by channel. A further draw with the question still open should give the same pixel again, which catches any build-up. It is also worth running the comparison in both pixel layouts, since a wrong mask only shows up as a colour shift in some pixels.

@@ -102,6 +102,18 @@
     form->DrawToSurface(&surface, 0, 0, kDrawNormal);
     *width = form->Width();
     *height = form->Height();
+}
+
+// Halves the red, green and blue of every pixel, rounding down. Black stays black.
+void DimPixels(std::vector<uint16_t>& pixels, bool is565)
+{
+    // One shift halves all three channels at once, but it also moves the lowest bit of red into
+    // green and the lowest bit of green into blue. The mask clears the places where those two bits
+    // land: without it the nearly black 0x0821 would turn into 0x0410, a clear blue-green, in
+    // 5-6-5.
+    const int keep = is565 ? 0x7BEF : 0x3DEF;
+    for (uint16_t& pixel : pixels)
+        pixel = uint16_t((pixel >> 1) & keep);
 }
 
 // A layout object of the screen's file; none without the GUI.
@@ -612,6 +624,9 @@
     if (m_form)
         m_form->DrawToSurface(&m_surface, 0, 0, kDrawNormal);
     if (m_question) {
+        // The form takes no mouse input until the question is answered, and looks it. Only the form
+        // is in the buffer so far, so the question and its buttons keep their full brightness.
+        DimPixels(m_pixels, m_surface.is565 != 0);
         // The question stands centred over the screen and takes the
         // screen's coordinates; its buttons over its picture.
         m_question->DrawCentered(&m_surface, -m_originX, -m_originY);
